The tests for a throwing action check too little of how the debouncer reports the error. The failure list is copied before the second event is triggered, so a repeated report of the first event can go unnoticed, although the test name promises one. The location passed to the failure recorder is discarded, so nothing checks that a thrown Failure is reported where it was raised. No test lets an action throw when the debouncer was started without a drop notice. Please cover these three points, so that a regression in error reporting shows up as a failing test.

The throwing-action test triggers event 1, waits for one recorded failure, and keeps the list from that wait in `failures`. Only then does it trigger event 2. The list is therefore a copy from the moment the first report is seen, and whatever the worker reports afterwards is missing from it. The name `ThrowingActionIsRecordedAndLoggedOnceAndTheNextEventFires` claims more than such an early copy can prove about the recording.

Suppose a regression makes the worker report event 1 twice. Today the wait can return as soon as the first report is in, so `failures` may hold one message, and the second report then lands unseen. If I take the list after `recorder->wait_for(1)` has returned, it holds both messages, and a comparison with a single message fails. This is reliable because one worker thread handles the events in order: a second report of event 1 from that thread has to come before event 2 reaches the action.

I still need the early wait, because without it event 2 could replace event 1 while event 1 is pending. So the wait stays where it is and its result is ignored, and a second `wait_for(1)` after event 2 supplies `failures`. When a failure has been recorded, the second call returns at once. When none has, the test probably sits through the timeout twice, which I accept in a run that is failing anyway. The variable keeps its name and type, so the assertions further down should need no change.

The second gap is in `RecordedFailures::record`. Its `std::source_location` parameter has no name and only the message is stored. The contract in `failure.hpp` says that a `Failure` reports its own location and any other exception reports a fallback. If that distinction broke, a `Failure` raised at line 40 of some action would be reported at the place where the debouncer calls `run_guarded`, and the stored data would look the same as before. With the location kept next to the message, the two cases can be told apart.

I store the locations in a second vector, `places`, filled under the same lock as `messages`, so equal indexes belong to the same report. A struct holding both values would be tidier in isolation, but `wait_for` would then have to return a different type and the existing message comparison would need a conversion helper. That is a lot of change for one extra field. Copying a `std::source_location` is cheap and safe after the exception is gone, since its file name is a string with static storage.

The third gap is the optional drop notice. `Debouncer::start` defaults `on_drop` to an empty function, and the worker tests it before calling it. If that check were lost, the worker would call an empty `std::move_only_function`, which is undefined behaviour. A new test starts a debouncer without a notice, throws for event 1 and expects event 2 to arrive, which shows that the worker survived.

The same test can cover the location, because the two checks do not interfere. It takes `raised_at` from `std::source_location::current()` and passes it to the `Failure` explicitly, so the expected line does not depend on how the lambda is formatted. It then compares the file name and the line with the recorded place. I do not check the fallback location of an ordinary exception, because that would tie the test to a header's file name. The message check is an `ASSERT_EQ`, so `places.front()` is read only when exactly one failure was recorded. The recorder is reset to nullptr before that assertion, so an early return does not leave it installed.

Both tests have to start from an empty list, because the singleton outlives each of them. The existing inline block clears only `messages`, and leaving `places` untouched would break the index pairing. I therefore move the clearing into a `clear()` member that empties both vectors under the lock, and both tests call it before they install the recorder.

@@ -318,6 +318,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> messages;
+    // Where each failure happened, in the order of `messages`.
+    std::vector<std::source_location> places;
 
     static RecordedFailures& instance() {
         // Created with new and never deleted, so no static destructor at exit can run under a
@@ -325,11 +327,18 @@
         static auto* failures = new RecordedFailures;
         return *failures;
     }
-    static void record(const std::source_location&, std::optional<std::string_view> message) {
+    // Forgets the failures of earlier tests.
+    void clear() {
+        std::lock_guard lock(mutex);
+        messages.clear();
+        places.clear();
+    }
+    static void record(const std::source_location& where, std::optional<std::string_view> message) {
         auto& self = instance();
         {
             std::lock_guard lock(self.mutex);
             self.messages.emplace_back(message.value_or("<none>"));
+            self.places.push_back(where);
         }
         self.changed.notify_all();
     }
@@ -350,12 +359,8 @@
 }
 
 TEST(Debouncer, ThrowingActionIsRecordedAndLoggedOnceAndTheNextEventFires) {
-    {
-        // The recorded failures outlive every test, so earlier messages are cleared first.
-        auto& failures = RecordedFailures::instance();
-        std::lock_guard lock(failures.mutex);
-        failures.messages.clear();
-    }
+    // The recorded failures outlive every test, so earlier ones are cleared first.
+    RecordedFailures::instance().clear();
     // Installed before the debouncer starts so that the worker's report lands here; it is reset to
     // nullptr once stderr is captured.
     set_failure_recorder(&RecordedFailures::record);
@@ -373,9 +378,11 @@
     debouncer->trigger(1);
     // Waiting for the failure before triggering 2 keeps event 2 from replacing event 1 while it is
     // still pending.
-    const auto failures = RecordedFailures::instance().wait_for(1);
+    RecordedFailures::instance().wait_for(1);
     debouncer->trigger(2);
     const auto fired = recorder->wait_for(1);
+    // Read only now: a second report of event 1 would have come before event 2 fired.
+    const auto failures = RecordedFailures::instance().wait_for(1);
 
     // Capture ends only after event 2 fired, so anything logged for the failed event is already in
     // the text.
@@ -384,6 +391,33 @@
     EXPECT_EQ(failures, std::vector<std::string>{"art went wrong"});
     EXPECT_EQ(count_lines(standard_error, DROPPED_LINE), 1u) << standard_error;
     EXPECT_EQ(ids(fired), std::vector{2});
+}
+
+// Started without a drop notice: the failure is still recorded, with the place that raised it, and
+// the worker goes on to the next event.
+TEST(Debouncer, FailureWithoutADropNoticeIsRecordedWhereItWasRaised) {
+    auto& failures = RecordedFailures::instance();
+    failures.clear();
+    set_failure_recorder(&RecordedFailures::record);
+
+    auto recorder = std::make_shared<Recorder>();
+    const auto raised_at = std::source_location::current();
+    auto debouncer = Debouncer<int>::start(DELAY_SPAN, [recorder, raised_at](int id) {
+        if (id == 1) throw Failure("art went missing", raised_at);
+        recorder->record(id);
+    });
+    debouncer->trigger(1);
+    failures.wait_for(1);
+    debouncer->trigger(2);
+    const auto fired = recorder->wait_for(1);
+    const auto messages = failures.wait_for(1);
+    set_failure_recorder(nullptr);
+
+    EXPECT_EQ(ids(fired), std::vector{2});
+    ASSERT_EQ(messages, std::vector<std::string>{"art went missing"});
+    std::lock_guard lock(failures.mutex);
+    EXPECT_STREQ(failures.places.front().file_name(), raised_at.file_name());
+    EXPECT_EQ(failures.places.front().line(), raised_at.line());
 }
 
 // Counts its copies; moving is free.
